When a link is refused because two files are not alike, the user learns too little. The error log says "differ in mode" or "differ in extended attributes" without the values or the attribute concerned. The content refusal does not say whether the sizes differ or where the data parts. A file that cannot be read during the comparison is even reported as different in content. Please make these refusals name what sets the two files apart, and report a read failure as such, so that the user can decide what to repair. Which files get linked must not change.

MakeLink has two refusals that rest on comparing the source with the target. When MetadataDifference returns something other than TLinkSkip::None, it writes "Files … and … differ in %s; they are not linked" to the error log and returns hlrNothingDone. When SameContent returns false, it throws an EUserMessage saying that the target differs in content. In both cases the code has just had the deciding facts in hand, and it drops them before it writes the text.

For metadata, the only thing that reaches the log is the word from LinkSkipText. A user who reads that two files differ in mode has to look up both modes before running chmod. With extended attributes it is worse, because one attribute out of several may be the cause and the message does not say which one.

For content, the cause is the return type of SameContent. It returns false for four different events: unequal sizes, a failed read, a read that brings fewer bytes than wanted, and a memcmp mismatch. MakeLink cannot tell them apart, so it uses one sentence for all of them. After a failed read that sentence is wrong, because nothing is known about the content at that point. The system error goes to the log through LogLastError, but the exception still says that the file differs.

SameContent is a member declared in the class header, and the sweep of leftovers calls it as a plain yes-or-no test. I therefore leave its signature alone and move its loop into a file-local function, CompareContent, which returns a small TContentComparison with a result and an offset. SameContent then only asks whether the result is Same, so the sweep gets the same answer as before, while MakeLink calls CompareContent directly and can use the rest.

I could keep SameContent as it is and compare the files a second time after it returns false. That would read large files twice, and the second pass could see a different state from the one that led to the refusal. Storing the offset in the manager would need a new member in the header. Returning the finding from the one pass avoids both problems.

The loop needs CheckStop between chunks, and CheckStop is a member of the manager. CompareContent therefore takes it as a std::function, and both callers pass a lambda that calls CheckStop. It still runs only when offset is greater than 0, so a stop signal is honoured at the same points. The buffers, the chunk size and the order of the two reads stay as they are as well.

Inside the loop, the combined condition on ra, rb and memcmp becomes two tests. A short read comes first and gives Shortened, because comparing the whole of want would then look at bytes that were not read. Only when both reads are complete does memcmp decide, and std::mismatch then finds the exact byte. Equal chunks thus still cost one memcmp, and the slower search runs at most once per comparison.

Take two files of 300000 bytes that first part at offset 262150. VXCompareChunk is 262144, so the first chunk is equal and the second one asks for 37856 bytes. Today memcmp fails there, and the message ends with "it is not linked". With the new code std::mismatch stops at index 6 of the second chunk, the offset is 262144 plus 6, and the message ends with "it is not linked (first difference at offset 262150)". Offsets count from 0.

For metadata, take a source with mode 0644 and a target with mode 0600. The log entry today stops after "differ in mode; they are not linked". With the new code it goes on with " (0644 and 0600)", source first, which is the order in which the entry names the files. The content message names the target first, so there the sizes are given target first. I write the mode digits in a small helper, because I only know Format to take %s and %d from its use here.

For extended attributes and ACLs, AccessDetail reads both lists again and names the first entry that the other file lacks or holds with another value. MetadataDifference is a static member that returns only a TLinkSkip, so the lists it read are gone by then. The second read happens only for a link that is already refused, which makes its cost unimportant. It also leaves MetadataDifference, which the sweep uses too, untouched.

That second read has two edge cases. It can fail, most likely because the first read failed too, and then the entry says that the attributes could not be read. It can also find the lists equal if somebody changed an attribute in between. FirstAttributeApart then returns an empty name and the entry keeps its present wording, which is better than naming an attribute that no longer differs.

I append the details after the existing sentences instead of rewording them, so anything that searches for the known text still finds it. LinkSkipText stays as it is, because callers build sentences such as "the files differ in " from it. The read failure is the one refusal whose sentence changes: it names the unreadable file and says that the target is not linked. It stays an EUserMessage, so a caller that catches this type still catches it.

None of this affects whether a link is made. FLastSkip, the returned hlrNothingDone and the condition for each refusal are the same, and both refusals still come before the CheckStop that precedes the replace. Sizes and ids are cast to long long for Format, as the file's other calls with byte counts do. The only new needs are the standard headers algorithm, for std::find and std::mismatch, and functional.

A test should pin the text for each kind of finding: modes 0644 and 0600, one differing user attribute among several equal ones, files of unequal size, and a difference beyond the first chunk, where an offset counted within the chunk would show up. A read fault on the source and another on the target should each give the new sentence with the right path. Two equal files larger than one chunk should still be linked.

@@ -3,21 +3,68 @@
 // extended attributes), and handed to the platform layer's replace tasks,
 // which re-check them right before and after the swap and roll back on any
 // difference. The record is updated between the swap and the commit, and
-// put back when the commit does not happen.
+// put back when the commit does not happen. A link refused because the two
+// files are not alike says what sets them apart.
 #include "VXCommon/VXHardLinksKernel.h"
 
 #include "Common/LiteTools.h"
 #include "Common/WinTools.h"
 #include "Common/VXLogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 void LogLastError()
 {
     ErrorLog().LogStandard(1);
+}
+
+// Permission bits as chmod takes them: "0644".
+std::string ModeText(uint32_t mode)
+{
+    std::string text = "0000";
+    for (size_t i = text.size(); i-- > 0; mode >>= 3) text[i] = static_cast<char>('0' + (mode & 7));
+    return text;
+}
+
+// The name of the first extended attribute that one list has and the other
+// lacks or holds with another value, among the ACLs or among the rest.
+// Empty when there is none.
+std::string FirstAttributeApart(const std::vector<Platform::TExtendedAttribute>& a,
+                                const std::vector<Platform::TExtendedAttribute>& b, bool acls)
+{
+    for (auto [from, in] : {std::pair{&a, &b}, std::pair{&b, &a}})
+        for (const Platform::TExtendedAttribute& x : *from)
+            if (Platform::IsAclAttribute(x.Name) == acls && std::find(in->begin(), in->end(), x) == in->end())
+                return x.Name;
+    return "";
+}
+
+// What exactly differs between two files that `skip` keeps apart, in
+// brackets for the end of a message; empty when there is nothing to add.
+std::string AccessDetail(TLinkSkip skip, Platform::TTaskFile& a, Platform::TTaskFile& b)
+{
+    switch (skip) {
+    case TLinkSkip::Owner:
+        return Format(" (user IDs %d and %d)", static_cast<long long>(a.Snapshot().Owner),
+                      static_cast<long long>(b.Snapshot().Owner));
+    case TLinkSkip::Group:
+        return Format(" (group IDs %d and %d)", static_cast<long long>(a.Snapshot().Group),
+                      static_cast<long long>(b.Snapshot().Group));
+    case TLinkSkip::Mode: return " (" + ModeText(a.Snapshot().Mode) + " and " + ModeText(b.Snapshot().Mode) + ")";
+    case TLinkSkip::Attributes:
+    case TLinkSkip::Acl: {
+        std::vector<Platform::TExtendedAttribute> listA, listB;
+        if (!a.ReadAttributes(listA) || !b.ReadAttributes(listB)) return " (could not be read)";
+        std::string name = FirstAttributeApart(listA, listB, skip == TLinkSkip::Acl);
+        return name.empty() ? name : " (\"" + name + "\")";
+    }
+    default: return "";
+    }
 }
 
 // Puts the record entries of a few paths back as they were unless the
@@ -159,6 +206,57 @@
     return text;
 }
 
+// How the data of two files compares.
+enum class TContentResult : uint8_t { Same, Sizes, Data, Shortened, FirstUnread, SecondUnread };
+struct TContentComparison {
+    TContentResult Result = TContentResult::Same;
+    int64_t Offset = 0;   // where the comparison ended, counted from 0 (Data: the first differing byte)
+};
+
+// Compares two open files byte for byte; checkStop is called between chunks
+// and may raise. A failed read is written to the error log.
+TContentComparison CompareContent(Platform::TTaskFile& a, Platform::TTaskFile& b,
+                                  const std::function<void()>& checkStop)
+{
+    int64_t size = a.Snapshot().Size;
+    if (size != b.Snapshot().Size) return {TContentResult::Sizes, 0};
+    // The search's buffers: a run holds one pair, not one for each.
+    uint8_t* bufferA = VXCompareBufferA();
+    uint8_t* bufferB = VXCompareBufferB();
+    size_t chunk = static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(size, 1), VXCompareChunk));
+    for (int64_t offset = 0; offset < size;) {
+        if (offset > 0) checkStop();
+        int64_t want = std::min<int64_t>(static_cast<int64_t>(chunk), size - offset);
+        int64_t ra = a.ReadAt(bufferA, want, offset);
+        int64_t rb = b.ReadAt(bufferB, want, offset);
+        if (ra < 0 || rb < 0) {
+            LogLastError();
+            return {ra < 0 ? TContentResult::FirstUnread : TContentResult::SecondUnread, offset};
+        }
+        if (ra != want || rb != want) return {TContentResult::Shortened, offset + std::min(ra, rb)};
+        if (std::memcmp(bufferA, bufferB, static_cast<size_t>(want)) != 0)
+            return {TContentResult::Data, offset + (std::mismatch(bufferA, bufferA + want, bufferB).first - bufferA)};
+        offset += want;
+    }
+    return {TContentResult::Same, size};
+}
+
+// Where two files part in content, in brackets for the end of a message
+// that names `a` before `b`.
+std::string ContentDetail(const TContentComparison& found, Platform::TTaskFile& a, Platform::TTaskFile& b)
+{
+    switch (found.Result) {
+    case TContentResult::Sizes:
+        return Format(" (sizes %d and %d bytes)", static_cast<long long>(a.Snapshot().Size),
+                      static_cast<long long>(b.Snapshot().Size));
+    case TContentResult::Data:
+        return Format(" (first difference at offset %d)", static_cast<long long>(found.Offset));
+    case TContentResult::Shortened:
+        return Format(" (data ended early at offset %d)", static_cast<long long>(found.Offset));
+    default: return "";
+    }
+}
+
 }   // namespace
 
 std::string LinkSkipText(TLinkSkip skip)
@@ -201,25 +299,7 @@
 
 bool THardLinkManager::SameContent(Platform::TTaskFile& a, Platform::TTaskFile& b)
 {
-    int64_t size = a.Snapshot().Size;
-    if (size != b.Snapshot().Size) return false;
-    // The search's buffers: a run holds one pair, not one for each.
-    uint8_t* bufferA = VXCompareBufferA();
-    uint8_t* bufferB = VXCompareBufferB();
-    size_t chunk = static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(size, 1), VXCompareChunk));
-    for (int64_t offset = 0; offset < size;) {
-        if (offset > 0) CheckStop();
-        int64_t want = std::min<int64_t>(static_cast<int64_t>(chunk), size - offset);
-        int64_t ra = a.ReadAt(bufferA, want, offset);
-        int64_t rb = b.ReadAt(bufferB, want, offset);
-        if (ra < 0 || rb < 0) {
-            LogLastError();
-            return false;
-        }
-        if (ra != want || rb != want || std::memcmp(bufferA, bufferB, static_cast<size_t>(want)) != 0) return false;
-        offset += want;
-    }
-    return true;
+    return CompareContent(a, b, [this] { CheckStop(); }).Result == TContentResult::Same;
 }
 
 TLinkSkip AccessDifference(const TFileAccess& a, const TFileAccess& b)
@@ -355,14 +435,18 @@
     if (targetExists) {
         TLinkSkip difference = MetadataDifference(sourceFile, targetFile);
         if (difference != TLinkSkip::None) {
-            ErrorLog().LogFormat("Files \"%s\" and \"%s\" differ in %s; they are not linked", sourcePath, target,
-                                 LinkSkipText(difference));
+            ErrorLog().LogFormat("Files \"%s\" and \"%s\" differ in %s; they are not linked%s", sourcePath, target,
+                                 LinkSkipText(difference), AccessDetail(difference, sourceFile, targetFile));
             FLastSkip = difference;
             return hlrNothingDone;
         }
-        if (!SameContent(sourceFile, targetFile))
-            throw EUserMessage(
-                Format("File \"%s\" differs in content from \"%s\"; it is not linked", target, sourcePath));
+        TContentComparison found = CompareContent(sourceFile, targetFile, [this] { CheckStop(); });
+        if (found.Result == TContentResult::FirstUnread || found.Result == TContentResult::SecondUnread)
+            throw EUserMessage(Format("File \"%s\" could not be read for comparison; \"%s\" is not linked",
+                                      found.Result == TContentResult::FirstUnread ? sourcePath : target, target));
+        if (found.Result != TContentResult::Same)
+            throw EUserMessage(Format("File \"%s\" differs in content from \"%s\"; it is not linked%s", target,
+                                      sourcePath, ContentDetail(found, targetFile, sourceFile)));
     }
     CheckStop();
     std::string lonely = targetExists ? LonelyPartner(*container, target) : "";
